`qinfo smbios --from-dump` can only take its table from a named file. Someone who gets a dump from another command, for example over a remote shell, has to save it to a temporary file first and delete it afterwards. Please let `-` as the file name mean standard input, with the bytes arriving unaltered on Windows as well. If standard input fails or delivers nothing, the command should say so on stderr and return 1, so that a broken pipeline is not mistaken for a machine with an empty table. Named files should behave as they do now.

`RunSmbiosFromDump` has a single way to get its bytes. It turns `file` into a path, opens a `std::ifstream` in binary mode, and copies the stream into the vector that goes to `ReadSmbiosDump`. The decoder only sees bytes and does not care where they come from, so the restriction to named files lies entirely in those few lines. That makes this function the right place to add a second source.

With `-` as the name, the present code looks for a file called `-` in the current directory. Normally there is none, so the user gets `qinfo: cannot read -` and the result 1, even when a good table is waiting on standard input. With the new branch the same call collects everything from standard input and passes it to `ReadSmbiosDump` together with `bareVersion`. The version matters here, because a bare table sent through a pipe still needs the version that the user supplies.

One could answer that `/dev/stdin` already works as a name. That holds only on systems that provide such a path, and the comment about text mode shows that this code is meant to run on Windows too. The dash is the usual convention for command line tools. It does take the name away from a real file called `-`, but `./-` still reaches that file through the ordinary branch, so I accept the cost.

The main trap is the one that the existing comment describes for files. Standard input is opened in text mode on Windows, so CR LF would shrink to LF and byte 0x1A would end the input. Take a table that contains the bytes 0x0D 0x0A: losing one of them shifts every structure behind it, and the decoded values become wrong without any error. The helper therefore switches the stream with `_setmode` before the first read, inside an `_WIN32` block, and a separate `_WIN32` block guards the two extra headers. If the switch fails, it gives up, because a damaged table is worse than none.

I read with `std::fread` on `stdin` and not through `std::cin` with the iterators that the file branch uses. `_setmode` works on the C descriptor, so staying with the C stream keeps the mode and the reads in one layer. It also gives me `std::ferror`, which separates a real end of input from a read that broke off. After a broken read I discard what has arrived, since half a table could decode into a plausible but incomplete document.

Empty input needs a decision. An empty named file opens successfully today, so an empty vector goes to the decoder, and I leave that alone. In a pipeline, however, zero bytes most likely mean that the command on the left failed, and printing a document with result 0 would hide that. So when nothing arrives on standard input, the helper returns `nullopt`, just as it does for a read error. The caller then prints `qinfo: cannot read a table from standard input` and returns 1. One message fits both cases, and 1 already stands for input that cannot be opened.

The version text is still checked first, so a malformed version returns 2 without waiting for any input. The file branch keeps its binary mode, its message and its return value; only the vector is now declared ahead of both branches and filled by `assign`. The opening comment lists the sources and results, so it has to mention standard input too. What remains to be checked is the option parser: it probably passes `-` through as the value of `--from-dump`, but some parsers treat a leading dash as the start of another option.

A test should feed the same table once as a file and once through standard input and expect identical output. The table should contain 0x0D 0x0A and 0x1A, so that a missing mode switch shows up on Windows. Further cases are empty standard input, which gives 1 and no document, and a missing named file, which still gives 1 with its name in the message.

@@ -1,7 +1,8 @@
 /*
  * Produces the SMBIOS JSON from one of two sources. The dump command checks the version text,
- * reads the file, decodes its table and prints a complete document, returning 2 for a bad version,
- * 1 for a file it cannot open and 0 otherwise. The machine path refreshes a collector and adds its
+ * reads the file, or standard input for the name "-", decodes the table and prints a complete
+ * document, returning 2 for a bad version, 1 for a file it cannot open or a standard input that
+ * fails or is empty, and 0 otherwise. The machine path refreshes a collector and adds its
  * object, identity values included, to a writer the caller owns.
  */
 #include "qinfo/smbios_dump_command.h"
@@ -10,6 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -21,6 +27,27 @@
 
 namespace qinfo {
 namespace {
+
+// Everything on standard input, byte for byte; nullopt when reading fails or nothing arrives.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+#ifdef _WIN32
+    // Standard input starts in text mode, which would damage a binary table.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return std::nullopt;
+    }
+#endif
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // No bytes at all usually means that the command feeding the pipe has failed.
+    if (std::ferror(stdin) || bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // "3.3" or "3.3.0"; nullopt when malformed.
 std::optional<inventory::TSMBIOSHeader> ParseVersion(const std::string& text) {
@@ -62,15 +89,25 @@
         }
         bareVersion = *parsed;
     }
-    // Binary mode matters on Windows, where text mode would turn CR LF into LF and stop at byte
-    // 0x1A.
-    std::ifstream in(core::PathFromUtf8(file), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qinfo: cannot read %s\n", file.c_str());
-        return 1;
+    std::vector<std::uint8_t> bytes;
+    // A file that is really called "-" can still be named as "./-".
+    if (file == "-") {
+        auto input = ReadStandardInput();
+        if (!input) {
+            std::fprintf(stderr, "qinfo: cannot read a table from standard input\n");
+            return 1;
+        }
+        bytes = std::move(*input);
+    } else {
+        // Binary mode matters on Windows, where text mode would turn CR LF into LF and stop at
+        // byte 0x1A.
+        std::ifstream in(core::PathFromUtf8(file), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "qinfo: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
     auto dump = inventory::ReadSmbiosDump(bytes, bareVersion);
 
     // The collector needs a platform for its identity values; an empty in-memory one answers them.
